The float versions of our matrices are less accurate than they need to be. `Determinant`, `GetScaleVector`, `GetMatrixWithoutScale`, the `MakeFromX`, `MakeFromZ` and `MakeFromXZ` builders, and the quaternion, scale-rotation and look-at constructors round intermediate products to float. Where large terms cancel, the useful digits are lost: a look-at matrix for a camera far from the origin gets a visibly wrong translation, and an invertible matrix can report a determinant of 0. These float results should be as accurate as the double ones rounded to float. Float values may therefore shift slightly, but double results must stay the same.

The functions in question are templates over `T`, and they do their intermediate arithmetic in `T`. For double that is fine. For float it means that each product is rounded to about seven significant digits before it is added to or subtracted from the next one. When two such products are large and nearly equal, the difference consists mostly of rounding error, although the inputs are exact and the true result fits easily in a float.

The look-at constructor is the clearest case. Its last row is the dot product of the negated eye position with each camera axis. Far from the origin the terms of that dot product are in the millions, while their sum can be a fraction of a unit. Take float inputs with the eye at (3000001, 4000001, 0), the target at (3000004, 4000005, 0) and up (0, 0, 1). The view direction is (0.6, 0.8, 0) and `XAxis` is (-0.8, 0.6, 0).

The exact value of `M[3][0]` is then 2400000.8 - 2400000.6, which is 0.2. Floats of that size are 0.25 apart, and the axis components carry their own rounding error as well. With each product rounded to float, both become 2400000.75 and the entry is 0. With the axes and the dot product in double, the entry is 0.2 to within far less than a float's rounding, and it is narrowed once at the end.

`Determinant` has the same weakness. Consider a float matrix that is the identity except for its upper left corner, where row 0 starts with 8193, 8192 and row 1 with 8192, 8191. The two products are 67108863 and 67108864. The first cannot be held in a float and rounds to the second, so the present code returns 0. The true determinant is -1, which the double calculation gives exactly. That matters because the comment on the inverse says that a singular matrix yields a default-constructed `TMatrix` with no error signal, so a caller may well look at the determinant first.

`GetScaleVector` and `GetMatrixWithoutScale` only add squares, so nothing cancels there, but the square can leave the float range. An axis of length 1e20 squares to 1e40, which is infinity in float, so the reported scale is infinite and the supposedly normalised row becomes zero. In double the square is harmless, and the length goes back into a float as 1e20. The quaternion code calls `GetMatrixWithoutScale` and the transform code calls `GetScaleVector`, so the float variants of both benefit.

The axis builders depend on cross products of unit vectors. In `MakeFromXZ` the hint is accepted as long as the absolute cosine against `NewX` is not above about 0.9999. At that limit the cross product has a length of only about 0.014, and normalising it enlarges the float rounding error about seventy times. `NewY` is then perpendicular to `NewX` only to a few parts in a million. Doing all of it in double leaves only the error of the final narrowing.

The quaternion constructor subtracts products such as `XY - WZ`, which can also nearly cancel, so I widen `X`, `Y`, `Z` and `W` first and narrow each finished entry. In `TScaleRotationTranslationMatrix` the rotation entry is rounded to float and then multiplied by the scale, which rounds a second time. Building `R` as a double rotation removes the first rounding. `R` is used only for its upper 3x3, because the origin is stored directly, so a pure rotation matrix is enough.

One alternative is to make each float function build the double matrix and convert it. That needs a branch on `T` in every function to stop the double version from calling itself, and it hides the calculation. Another is a compensated sum in `T`, which is harder to read and does not help with overflow. Widening the inputs works for both instantiations with one body, because the conversion constructors of `TVector` and `TMatrix` turn into plain copies when the type is already double.

Three small helpers keep this short. The squared length of a row is needed twice, so it is worked out in one place. The choice of a reference vector for a nearly vertical axis occurs three times with the same threshold, so it moves into one function, and the parallel test in `MakeFromXZ` uses the same constant. The last helper puts three double axes into a matrix and narrows it.

The double versions must not change. I keep the order of the operations everywhere, including in `Determinant`, where the four minors get names but are still expanded down column 0 with the same signs. The existing tests use the double types with tolerances such as 1e-12, and they should see the values they get today.

Float callers can notice differences in the last digits. A vector whose float squared length happens to be exactly 1 is currently returned untouched by `GetSafeNormal`, whereas in double it may be off by a tiny amount and be normalised again. A row whose squared length lies right at `Tolerance`, or an axis right at the vertical threshold, may also fall on the other side of the comparison. No comparison changes direction, and the tolerances keep their meaning as squared lengths.

There is a limit to what this gives for the look-at matrix. Its axes are still stored as floats, so transforming a point millions of units away with the float matrix still suffers from their rounding. I could compute the translation from the already narrowed axes, which would bring the eye closer to the origin when the product is evaluated exactly. I prefer each entry to be the correctly computed one, because then the float matrix is simply the double matrix rounded, which is easy to state and to test.

Degenerate inputs behave as before. A zero `XAxis` still normalises to zero, a zero or parallel hint in `MakeFromXZ` still falls back to a world axis, and an up vector parallel to the view direction still leaves the look-at matrix without a usable `XAxis`. Handling those differently would be a separate decision about results, not about accuracy.

Tests should pin down the two worked examples in float: the look-at entry near 0.2 and the determinant of -1. A float axis row of length 1e20 should report that scale and normalise to a unit row. For `MakeFromXZ`, a hint just under the parallel limit should give rows whose mutual dot products stay within a few float roundings of zero. Comparing each float builder with its double counterpart, narrowed to float, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Inverts, decomposes and converts matrices, and builds rotation, view and projection matrices.
  * Points are row vectors, so rows 0 to 2 hold the images of the axes, row 3 holds the translation,
- * and the left factor of a product acts first. The template bodies are visible only here, so the
+ * and the left factor of a product acts first. Sums of products are evaluated in double and only the
+ * finished entries are narrowed to T, so that the float versions do not lose digits when large terms
+ * cancel. The template bodies are visible only here, so the
  * explicit instantiations provide the float and double versions and must come after the member
  * definitions.
  */
@@ -12,23 +14,55 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+// Unit vectors whose absolute dot product exceeds this count as parallel; their cross product is too
+// short to give a reliable direction.
+constexpr double ParallelCosine = 1.0 - UE_KINDA_SMALL_NUMBER;
+
+// Squared length of an axis row. The entries are widened first, because the square of a long float
+// axis does not fit in a float even though its length does.
+template <typename T>
+double GetRowSquareSum(const TMatrix<T>& Matrix, int32 Row)
+{
+	const TVector<double> Axis(Matrix.M[Row][0], Matrix.M[Row][1], Matrix.M[Row][2]);
+	return Axis.SizeSquared();
+}
+
+// A world axis that is safe to cross with the unit vector Axis: up, or X when Axis is itself nearly
+// vertical.
+TVector<double> GetReferenceAxis(const TVector<double>& Axis)
+{
+	return (std::abs(Axis.Z) < ParallelCosine) ? TVector<double>(0, 0, 1) : TVector<double>(1, 0, 0);
+}
+
+// Stores axes worked out in double as the rows of a matrix without translation. This is the only
+// place where they are rounded to T.
+template <typename T>
+TMatrix<T> MakeFromAxes(const TVector<double>& XAxis, const TVector<double>& YAxis, const TVector<double>& ZAxis)
+{
+	return TMatrix<T>(TMatrix<double>(XAxis, YAxis, ZAxis, TVector<double>(0, 0, 0)));
+}
+} // namespace
+
 // Cofactor expansion down column 0 with alternating signs, over the full 4x4 and not just the
 // rotation part.
 template <typename T>
 T TMatrix<T>::Determinant() const
 {
-	return M[0][0] *
-		(M[1][1] * (M[2][2] * M[3][3] - M[2][3] * M[3][2]) - M[2][1] * (M[1][2] * M[3][3] - M[1][3] * M[3][2]) +
-			M[3][1] * (M[1][2] * M[2][3] - M[1][3] * M[2][2])) -
-		M[1][0] *
-		(M[0][1] * (M[2][2] * M[3][3] - M[2][3] * M[3][2]) - M[2][1] * (M[0][2] * M[3][3] - M[0][3] * M[3][2]) +
-			M[3][1] * (M[0][2] * M[2][3] - M[0][3] * M[2][2])) +
-		M[2][0] *
-		(M[0][1] * (M[1][2] * M[3][3] - M[1][3] * M[3][2]) - M[1][1] * (M[0][2] * M[3][3] - M[0][3] * M[3][2]) +
-			M[3][1] * (M[0][2] * M[1][3] - M[0][3] * M[1][2])) -
-		M[3][0] *
-		(M[0][1] * (M[1][2] * M[2][3] - M[1][3] * M[2][2]) - M[1][1] * (M[0][2] * M[2][3] - M[0][3] * M[2][2]) +
-			M[2][1] * (M[0][2] * M[1][3] - M[0][3] * M[1][2]));
+	// In float, an invertible matrix with large entries could cancel to exactly 0.
+	const TMatrix<double> Wide(*this);
+	const auto& A = Wide.M;
+	// MinorN is the determinant of what remains without row N and column 0.
+	const double Minor0 = A[1][1] * (A[2][2] * A[3][3] - A[2][3] * A[3][2]) - A[2][1] * (A[1][2] * A[3][3] - A[1][3] * A[3][2]) +
+		A[3][1] * (A[1][2] * A[2][3] - A[1][3] * A[2][2]);
+	const double Minor1 = A[0][1] * (A[2][2] * A[3][3] - A[2][3] * A[3][2]) - A[2][1] * (A[0][2] * A[3][3] - A[0][3] * A[3][2]) +
+		A[3][1] * (A[0][2] * A[2][3] - A[0][3] * A[2][2]);
+	const double Minor2 = A[0][1] * (A[1][2] * A[3][3] - A[1][3] * A[3][2]) - A[1][1] * (A[0][2] * A[3][3] - A[0][3] * A[3][2]) +
+		A[3][1] * (A[0][2] * A[1][3] - A[0][3] * A[1][2]);
+	const double Minor3 = A[0][1] * (A[1][2] * A[2][3] - A[1][3] * A[2][2]) - A[1][1] * (A[0][2] * A[2][3] - A[0][3] * A[2][2]) +
+		A[2][1] * (A[0][2] * A[1][3] - A[0][3] * A[1][2]);
+	return static_cast<T>(A[0][0] * Minor0 - A[1][0] * Minor1 + A[2][0] * Minor2 - A[3][0] * Minor3);
 }
 
 // Row operations turn the left half of [M | identity] into the identity, which leaves the inverse
@@ -112,8 +146,8 @@
 	TVector<T> Scale(0, 0, 0);
 	for (int32 Row = 0; Row < 3; ++Row)
 	{
-		const T SquareSum = M[Row][0] * M[Row][0] + M[Row][1] * M[Row][1] + M[Row][2] * M[Row][2];
-		Scale[Row] = SquareSum > Tolerance ? std::sqrt(SquareSum) : T(0);
+		const double SquareSum = GetRowSquareSum(*this, Row);
+		Scale[Row] = SquareSum > Tolerance ? static_cast<T>(std::sqrt(SquareSum)) : T(0);
 	}
 	return Scale;
 }
@@ -124,15 +158,16 @@
 	TMatrix Result(*this);
 	for (int32 Row = 0; Row < 3; ++Row)
 	{
-		const T SquareSum = M[Row][0] * M[Row][0] + M[Row][1] * M[Row][1] + M[Row][2] * M[Row][2];
+		const double SquareSum = GetRowSquareSum(*this, Row);
 		// Rows too short to normalize are left as they are; the TQuat constructor then tests for
 		// near-zero axes itself.
 		if (SquareSum > Tolerance)
 		{
-			const T Scale = T(1) / std::sqrt(SquareSum);
-			Result.M[Row][0] *= Scale;
-			Result.M[Row][1] *= Scale;
-			Result.M[Row][2] *= Scale;
+			const double Scale = 1.0 / std::sqrt(SquareSum);
+			for (int32 Col = 0; Col < 3; ++Col)
+			{
+				Result.M[Row][Col] = static_cast<T>(M[Row][Col] * Scale);
+			}
 		}
 	}
 	return Result;
@@ -211,11 +246,10 @@
 template <typename T>
 TMatrix<T> TRotationMatrix<T>::MakeFromX(const TVector<T>& XAxis)
 {
-	const TVector<T> NewX = XAxis.GetSafeNormal();
-	const TVector<T> UpVector = (std::abs(NewX.Z) < T(1.0 - UE_KINDA_SMALL_NUMBER)) ? TVector<T>(0, 0, 1) : TVector<T>(1, 0, 0);
-	const TVector<T> NewY = (UpVector ^ NewX).GetSafeNormal();
-	const TVector<T> NewZ = NewX ^ NewY;
-	return TMatrix<T>(NewX, NewY, NewZ, TVector<T>(0, 0, 0));
+	const TVector<double> NewX = TVector<double>(XAxis).GetSafeNormal();
+	const TVector<double> NewY = (GetReferenceAxis(NewX) ^ NewX).GetSafeNormal();
+	const TVector<double> NewZ = NewX ^ NewY;
+	return MakeFromAxes<T>(NewX, NewY, NewZ);
 }
 
 // Same scheme around Z. Straight up, (0, 0, 1), uses the fallback reference (1, 0, 0) and gives X
@@ -223,27 +257,28 @@
 template <typename T>
 TMatrix<T> TRotationMatrix<T>::MakeFromZ(const TVector<T>& ZAxis)
 {
-	const TVector<T> NewZ = ZAxis.GetSafeNormal();
-	const TVector<T> UpVector = (std::abs(NewZ.Z) < T(1.0 - UE_KINDA_SMALL_NUMBER)) ? TVector<T>(0, 0, 1) : TVector<T>(1, 0, 0);
-	const TVector<T> NewX = (UpVector ^ NewZ).GetSafeNormal();
-	const TVector<T> NewY = NewZ ^ NewX;
-	return TMatrix<T>(NewX, NewY, NewZ, TVector<T>(0, 0, 0));
+	const TVector<double> NewZ = TVector<double>(ZAxis).GetSafeNormal();
+	const TVector<double> NewX = (GetReferenceAxis(NewZ) ^ NewZ).GetSafeNormal();
+	const TVector<double> NewY = NewZ ^ NewX;
+	return MakeFromAxes<T>(NewX, NewY, NewZ);
 }
 
 template <typename T>
 TMatrix<T> TRotationMatrix<T>::MakeFromXZ(const TVector<T>& XAxis, const TVector<T>& ZAxis)
 {
-	const TVector<T> NewX = XAxis.GetSafeNormal();
-	TVector<T> Norm = ZAxis.GetSafeNormal();
-	// XAxis is kept exactly while ZAxis is only a hint, rebuilt below to be perpendicular. A hint
-	// that is zero or parallel to X fixes no plane, so a world axis replaces it.
-	if (std::abs(NewX | Norm) > T(1.0 - UE_KINDA_SMALL_NUMBER) || Norm.IsZero())
-	{
-		Norm = (std::abs(NewX.Z) < T(1.0 - UE_KINDA_SMALL_NUMBER)) ? TVector<T>(0, 0, 1) : TVector<T>(1, 0, 0);
-	}
-	const TVector<T> NewY = (Norm ^ NewX).GetSafeNormal();
-	const TVector<T> NewZ = NewX ^ NewY;
-	return TMatrix<T>(NewX, NewY, NewZ, TVector<T>(0, 0, 0));
+	const TVector<double> NewX = TVector<double>(XAxis).GetSafeNormal();
+	TVector<double> Norm = TVector<double>(ZAxis).GetSafeNormal();
+	// The direction of XAxis is kept while ZAxis is only a hint, rebuilt below to be perpendicular. A
+	// hint that is zero or parallel to X fixes no plane, so a world axis replaces it.
+	if (std::abs(NewX | Norm) > ParallelCosine || Norm.IsZero())
+	{
+		Norm = GetReferenceAxis(NewX);
+	}
+	// A hint just short of parallel gives a short cross product, and normalizing it magnifies any
+	// rounding error; double leaves enough digits for that.
+	const TVector<double> NewY = (Norm ^ NewX).GetSafeNormal();
+	const TVector<double> NewZ = NewX ^ NewY;
+	return MakeFromAxes<T>(NewX, NewY, NewZ);
 }
 
 // Q must have unit length, or the rows pick up scale and skew. Q = (0, 0, 0.7071, 0.7071) makes ZZ
@@ -251,23 +286,24 @@
 template <typename T>
 TQuatRotationTranslationMatrix<T>::TQuatRotationTranslationMatrix(const TQuat<T>& Q, const TVector<T>& Origin)
 {
-	const T X2 = Q.X + Q.X, Y2 = Q.Y + Q.Y, Z2 = Q.Z + Q.Z;
-	const T XX = Q.X * X2, XY = Q.X * Y2, XZ = Q.X * Z2;
-	const T YY = Q.Y * Y2, YZ = Q.Y * Z2, ZZ = Q.Z * Z2;
-	const T WX = Q.W * X2, WY = Q.W * Y2, WZ = Q.W * Z2;
+	const double X = Q.X, Y = Q.Y, Z = Q.Z, W = Q.W;
+	const double X2 = X + X, Y2 = Y + Y, Z2 = Z + Z;
+	const double XX = X * X2, XY = X * Y2, XZ = X * Z2;
+	const double YY = Y * Y2, YZ = Y * Z2, ZZ = Z * Z2;
+	const double WX = W * X2, WY = W * Y2, WZ = W * Z2;
 	auto& M = this->M;
 	// Row i is the image of axis i, i.e. column i of the usual column-vector rotation matrix.
-	M[0][0] = T(1) - (YY + ZZ);
-	M[0][1] = XY + WZ;
-	M[0][2] = XZ - WY;
+	M[0][0] = T(1.0 - (YY + ZZ));
+	M[0][1] = T(XY + WZ);
+	M[0][2] = T(XZ - WY);
 	M[0][3] = T(0);
-	M[1][0] = XY - WZ;
-	M[1][1] = T(1) - (XX + ZZ);
-	M[1][2] = YZ + WX;
+	M[1][0] = T(XY - WZ);
+	M[1][1] = T(1.0 - (XX + ZZ));
+	M[1][2] = T(YZ + WX);
 	M[1][3] = T(0);
-	M[2][0] = XZ + WY;
-	M[2][1] = YZ - WX;
-	M[2][2] = T(1) - (XX + YY);
+	M[2][0] = T(XZ + WY);
+	M[2][1] = T(YZ - WX);
+	M[2][2] = T(1.0 - (XX + YY));
 	M[2][3] = T(0);
 	M[3][0] = Origin.X;
 	M[3][1] = Origin.Y;
@@ -278,7 +314,7 @@
 template <typename T>
 TScaleRotationTranslationMatrix<T>::TScaleRotationTranslationMatrix(const TVector<T>& Scale, const FRotator& Rot, const TVector<T>& Origin)
 {
-	const TRotationTranslationMatrix<T> R(Rot, Origin);
+	const TRotationMatrix<double> R(Rot);
 	this->M[3][0] = Origin.X;
 	this->M[3][1] = Origin.Y;
 	this->M[3][2] = Origin.Z;
@@ -289,7 +325,7 @@
 		{
 			// Scaling whole rows applies the scale along the local axes before the rotation; the
 			// origin stays unscaled.
-			this->M[Row][Col] = R.M[Row][Col] * Scale[Row];
+			this->M[Row][Col] = T(R.M[Row][Col] * Scale[Row]);
 		}
 		this->M[Row][3] = T(0);
 	}
@@ -301,22 +337,24 @@
 template <typename T>
 TLookAtMatrix<T>::TLookAtMatrix(const TVector<T>& EyePosition, const TVector<T>& LookAtPosition, const TVector<T>& UpVector)
 {
-	const TVector<T> ZAxis = (LookAtPosition - EyePosition).GetSafeNormal();
-	const TVector<T> XAxis = (UpVector ^ ZAxis).GetSafeNormal();
-	const TVector<T> YAxis = ZAxis ^ XAxis;
+	const TVector<double> Eye(EyePosition);
+	const TVector<double> ZAxis = (TVector<double>(LookAtPosition) - Eye).GetSafeNormal();
+	const TVector<double> XAxis = (TVector<double>(UpVector) ^ ZAxis).GetSafeNormal();
+	const TVector<double> YAxis = ZAxis ^ XAxis;
 	auto& M = this->M;
 	for (int32 Row = 0; Row < 3; ++Row)
 	{
-		M[Row][0] = XAxis[Row];
-		M[Row][1] = YAxis[Row];
-		M[Row][2] = ZAxis[Row];
+		M[Row][0] = T(XAxis[Row]);
+		M[Row][1] = T(YAxis[Row]);
+		M[Row][2] = T(ZAxis[Row]);
 		M[Row][3] = T(0);
 	}
 	// Minus binds tighter than '|', so each entry is the dot product of the negated eye position
-	// with an axis, which sends the eye to the origin.
-	M[3][0] = -EyePosition | XAxis;
-	M[3][1] = -EyePosition | YAxis;
-	M[3][2] = -EyePosition | ZAxis;
+	// with an axis, which sends the eye to the origin. Far from the origin the terms are large and
+	// can nearly cancel, so the axes used here are the double ones, not the entries stored above.
+	M[3][0] = T(-Eye | XAxis);
+	M[3][1] = T(-Eye | YAxis);
+	M[3][2] = T(-Eye | ZAxis);
 	M[3][3] = T(1);
 }
 
